The conversions of lists, maps and sets in ValueToPy each repeat the same steps: entering the nesting scope, making the empty Python container, polling for signals, and handing over a partial container on failure. That last step is written out at every exit, so an exit that forgets it, or a fix made in only one of the three, is easy to miss. The shared steps should exist once, leaving each conversion with only what is particular to its kind. Results, declined cases, stops and deferred freeing of partial containers must stay exactly as they are.

I start from convert_seq, convert_map and convert_set, which have the same skeleton. Each opens a NestingScope with kOutOfMachine, passes a failed scope through made, creates an empty Python object, and then loops over its elements. Each turn polls signals_ first and converts and stores afterwards. Only the creating call and the storing step really differ between the three.

The repetition matters most at the exits. Every failure inside a loop has to go through give_up, which releases the partial container into release_later and returns null. convert_seq does this in three places, convert_map in four and convert_set in five. An exit that simply returned PyRef() would still compile and give the caller the same null, but the partial container would then be freed on the spot by its destructor instead of later. Nothing in the type system would point out the mistake.

The second awkward spot is how insertion results are checked. PyDict_SetItem and PySet_Add return an int, while made takes a PyRef, so both loops turn the status into a fake object: null on failure, a new reference to None on success. That reference is dropped immediately. It works, but the reader has to see through a conditional expression inside PyRef::steal to learn that only the sign of an int is being tested.

I want one member template, convert_container, that owns the skeleton. It takes the elements, a callable that makes the empty container, and a callable that adds one element and answers whether it succeeded. The template is then the only place that calls release_later on a partial container, and its loop has a single failing exit covering both the signal poll and the adding step. give_up has no reason to exist apart from that exit, so its two statements move there.

I considered passing an already created container instead of a callable. That would be shorter, but it changes the order: the object would be created before the nesting scope is entered. Today a failed scope returns before PyList_New, PyDict_New or PyFrozenSet_New runs, and an allocation that failed first would be a different failure from the nesting one. Taking a callable keeps the scope first. PyDict_New can be passed as it is, while the list and the frozenset need a small lambda for their arguments.

A guard object whose destructor queues the container would be another way to protect the exits. It would remove the risk of forgetting give_up, but the three loops, the three scope checks and the three polls would remain. It would also need a way to disarm itself on success. Since the loops are the same apart from their bodies, sharing the loop removes more and needs no extra state.

For the insertion status I add stored, which takes the int directly. When it is negative it calls made(PyRef()), so the pending exception is sorted into declined or stopped exactly as the wrapped null is today, and then it answers false. When it is zero it answers true and touches no reference count. For PyDict_SetItem returning 0, the present lines create and drop a reference to None and go on; the new lines just go on.

The list is a deliberate exception. At present a negative PyList_SetItem result goes straight to give_up without passing through made, so whatever exception it set stays set. I keep that by comparing the result with 0 in the list's lambda rather than calling stored. Such a failure should not occur for an index below the size of a fresh list, but a refactoring is no occasion to change which errors stand. The element's reference is still released into the call, because PyList_SetItem takes it even when it fails.

The set has one rule of its own: an element that is a NaN, or an object that exists and is not a string, makes the whole conversion decline, because as data it merges by content. Those two tests become a predicate, merges_by_content, so that the refusal in the loop is written once. A heap key with no object behind it is still not refused by it, since heap_get returns null there and the predicate answers false.

It is tempting to drop that predicate and convert set elements with the flag that convert_map passes for its keys. That would not be equivalent. In text, the flag chooses make_.key_str over make_.str, so strings in sets would come from a different maker function and might be shared objects. The flag probably also affects other kinds of value in convert. So the set keeps calling convert(element) without it.

Take a sequence holding the integers 7 and 8. Today a list of size 2 is made, 7 goes into slot 0 and 8 into slot 1, with a signal poll before each. Under the new lines convert_container makes the same list of size 2, and i, captured by reference, goes from 0 to 1 between the two calls of the lambda. The result is [7, 8] both times. If the poll fails before the second element, the list holding only 7 goes to release_later in both versions, and null comes back.

Now take a set whose only element is a NaN. Today the empty frozenset is made, the poll passes, the comparison of the double with itself finds them unequal, decline is called and give_up takes the frozenset. With the new code merges_by_content answers true for the same comparison, the lambda calls decline and answers false, and the loop's one exit queues the frozenset. The declined mark and the null result are the same. The caller in the engine goes on to its general route only when the result is null and declined is true, so this pairing has to hold.

Two costs need checking. Each nested container now runs through the template and a lambda as well as its own function, so a level may use a little more native stack if the compiler does not inline them. NestingScope also guards the native stack, so a deep value still ends in its check, though possibly some levels earlier where the stack rather than the recursion limit is what runs out. Such a failure is an ordinary error that made declines, as the comment on that line says. There is also a small difference in timing on failure: converted keys and values are dropped before the partial container is queued, not after.

No test needs different expectations. The ones worth having would pin down the cases where the three kinds meet: an empty list, dict and frozenset; nested containers of all three; a map whose value contains a regex, which must decline from inside; a set holding a NaN or a collection; and a string set, which must still be made directly. An interrupt during a long list should still surface as KeyboardInterrupt rather than as a declined conversion, because the poll leaves its exception set.

@@ -100,6 +100,15 @@
     }
   }
 
+  // Elements of a set merge by content as data, as keys do: only those whose content is their
+  // identity are made here, not a NaN nor an object other than a string.
+  bool merges_by_content(const Value& element) const {
+    if (element.tag == Tag::Float) return element.as.floating != element.as.floating;
+    if (element.tag != Tag::Object) return false;
+    const HeapObject* object = heap_get(heap_, element.as.key);
+    return object != nullptr && object->kind() != ObjectKind::String;
+  }
+
   // `text` outlives the conversion: the heap and the interner do not change while it runs.
   PyRef text(std::string_view text, bool as_key) {
     return made(as_key ? make_.key_str(text) : make_.str(text));
@@ -122,83 +131,63 @@
     return obj;
   }
 
-  // What a container had made goes to be freed later, whether the conversion stopped or declined.
-  static PyRef give_up(PyRef partial) {
-    release_later(partial.release());
-    return PyRef();
-  }
-
-  PyRef convert_seq(const ValueVector& items) {
+  // Whether an insertion that answers with a status succeeded; made sorts its failure into
+  // declined or stopped like any other.
+  bool stored(int status) {
+    if (status < 0) made(PyRef());
+    return status >= 0;
+  }
+
+  // A container from `make_empty`, filled by add(container, item) for each item until one answers
+  // false. A partial container goes to be freed later, whether the conversion stopped or declined.
+  template <class Items, class MakeEmpty, class Add>
+  PyRef convert_container(const Items& items, const MakeEmpty& make_empty, const Add& add) {
     NestingScope scope(kOutOfMachine);
     // Passing the scope's failure through made clears and declines an ordinary error, so the
     // general path can report its own limit.
     if (!scope.ok()) return made(PyRef());
-    PyRef list = made(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-    if (!list) return list;
+    PyRef container = made(PyRef::steal(make_empty()));
+    if (!container) return container;
+    for (const auto& item : items) {
+      if (!signals_.ok() || !add(container.get(), item)) {
+        release_later(container.release());
+        return PyRef();
+      }
+    }
+    return container;
+  }
+
+  PyRef convert_seq(const ValueVector& items) {
+    const auto make_empty = [&] { return PyList_New(static_cast<Py_ssize_t>(items.size())); };
     Py_ssize_t i = 0;
-    for (const Value& item : items) {
-      if (!signals_.ok()) return give_up(std::move(list));
+    return convert_container(items, make_empty, [&](PyObject* list, const Value& item) {
       PyRef obj = convert(item);
-      if (!obj) return give_up(std::move(list));
       // PyList_SetItem takes the reference even when it fails, so obj is released into the call
       // before the result is checked.
-      if (PyList_SetItem(list.get(), i++, obj.release()) < 0) return give_up(std::move(list));
-    }
-    return list;
+      return obj && PyList_SetItem(list, i++, obj.release()) == 0;
+    });
   }
 
   PyRef convert_map(const ValueMap& map) {
-    NestingScope scope(kOutOfMachine);
-    if (!scope.ok()) return made(PyRef());
-    PyRef dict = made(PyRef::steal(PyDict_New()));
-    if (!dict) return dict;
-    for (const auto& entry : map) {
-      if (!signals_.ok()) return give_up(std::move(dict));
+    return convert_container(map, PyDict_New, [&](PyObject* dict, const auto& entry) {
       PyRef key = convert(entry.first, true);
-      if (!key) return give_up(std::move(dict));
+      if (!key) return false;
       PyRef value = convert(entry.second);
-      if (!value) return give_up(std::move(dict));
-      // The int status is wrapped as None or null, so that made can sort a failed insertion into
-      // declined or stopped like any other failure.
-      if (!made(PyRef::steal(PyDict_SetItem(dict.get(), key.get(), value.get()) < 0
-                                 ? nullptr
-                                 : Py_NewRef(Py_None)))) {
-        return give_up(std::move(dict));
-      }
-    }
-    return dict;
+      return value && stored(PyDict_SetItem(dict, key.get(), value.get()));
+    });
   }
 
   PyRef convert_set(const ValueSet& set) {
-    NestingScope scope(kOutOfMachine);
-    if (!scope.ok()) return made(PyRef());
-    PyRef frozen = made(PyRef::steal(PyFrozenSet_New(nullptr)));
-    if (!frozen) return frozen;
-    for (const Value& element : set) {
-      if (!signals_.ok()) return give_up(std::move(frozen));
-      // Elements merge by content as data, as keys do: only those whose content is their
-      // identity are made here.
-      if (element.tag == Tag::Float && element.as.floating != element.as.floating) {
-        // Set declined_ first: give_up only frees the partial set and returns null without marking
-        // anything.
+    const auto make_empty = [] { return PyFrozenSet_New(nullptr); };
+    return convert_container(set, make_empty, [&](PyObject* frozen, const Value& element) {
+      if (merges_by_content(element)) {
+        // Set declined_ here: answering false only gives up the partial set.
         decline();
-        return give_up(std::move(frozen));
-      }
-      if (element.tag == Tag::Object) {
-        const HeapObject* o = heap_get(heap_, element.as.key);
-        if (o != nullptr && o->kind() != ObjectKind::String) {
-          decline();
-          return give_up(std::move(frozen));
-        }
+        return false;
       }
       PyRef obj = convert(element);
-      if (!obj) return give_up(std::move(frozen));
-      if (!made(PyRef::steal(PySet_Add(frozen.get(), obj.get()) < 0 ? nullptr
-                                                                     : Py_NewRef(Py_None)))) {
-        return give_up(std::move(frozen));
-      }
-    }
-    return frozen;
+      return obj && stored(PySet_Add(frozen, obj.get()));
+    });
   }
 
   const Heap& heap_;
